The two-agent controller test waits for results from all the VMs before it lets the agents go. If one result never arrives, or an agent fails to start, the test can hang without saying which VM or agent is at fault. It also accepts a VM reported by the wrong agent. Make a run that cannot complete end within a bounded time and fail with a readable account of what each agent did and which VMs have no result. Also check that each agent reports exactly its own VMs and is started once, before anything else, and stopped last.

The coordinator in this test sends `VMAgentQuit` from one place, the `VMBackupResult` branch, and only when `results.size() == 5`. That is fine while everything works. When a single result is missing, the condition is never met and neither agent is told to quit. `Main` returns once the quit flag is set or once every agent is stopped or failed. An agent that waits for more orders therefore keeps the loop alive, and the test sits in `ASSERT_TRUE(coordinator.Main())` until something outside kills it.

A concrete case: proxyA reports a1, a2 and a3, proxyB reports b1, and b2 is lost. Under the present lines `results` holds four names, `4 == 5` is false, and no quit goes out. Probably both processes then idle, and whoever looks at the hung test learns nothing about b2. Under the new lines the first `OnIdle` pass after the two-minute deadline sets `gaveUp` and calls `SetQuitFlag`. `Main` returns after its drain, and the assertion prints each agent's steps followed by `no result: proxyB/b2`.

The failed start is a close relative. The framework reports it through `OnAgentFailed` and `Main` still returns true in the end, so the existing assertion on `Main` does not catch it. The coordinator does not override that callback today. If proxyB fails, its two VMs can never report, so waiting for the deadline is pointless. I make `OnAgentFailed` give up at once, which ends the run as soon as it is known to be lost.

I do not treat an early `OnAgentStopped` the same way. An agent that has reported all its VMs might leave by itself while the other is still busy, and I have not ruled that out. Ending the run there could break a case that passes today. If an agent stops with results missing, either the other agent also ends and `Main` returns, or the deadline takes over. In both cases the checks after the loop fail for the right reason.

`OnIdle` is the natural place for the deadline. The framework calls it after each batch of events and at least once per select time-out, on the thread that called `Main`. The alternative is a watchdog thread in the test, but that needs its own shutdown and join and offers nothing more. I measure the limit with `std::chrono::steady_clock` and not with the platform clock, because this is a guard against a real hang and a shifted or scaled clock should not move it. Two minutes is generous for a run in which the shipped worker backs nothing up, so it should not fire on a slow machine.

The literal 5 has its own weakness: it counts names without looking at which names they are. Suppose a result arrives with an empty name while b2 is still missing. The map then has five keys, the quit goes out early and b2 may never get its turn. I replace the count with `Unreported()`, which walks `vmsOf` and lists each VM without an entry in `results`. In a correct run it becomes empty on the same result that brings the size to five, so the quit is sent at the same moment as before. `quitSent` still prevents a second quit.

The second gap is attribution. `results` is keyed by VM name alone and drops the agent that sent the message. If proxyA reported b1 and proxyB reported a1, both with `PHASE_FAILED`, the map would equal `expected` and the present test would pass. I record names per agent in `reportedBy` and compare each set with that agent's entry in `vmsOf`. For the swapped example proxyA's set is a2, a3 and b1 against an expected a1, a2 and a3, so the check fails. The comparison with `expected` stays, because it is the one that pins down the phases and the once-only reporting.

For the account of a failed run I want the order of events, and `seen` cannot give it because it is a set of tags. I add a `history` of steps per agent: `started`, then the tag name of each message, then `stopped` or `failed`. `getTagName` gives readable text without a table in the test. Progress messages may repeat in it, but the text is printed only on failure, so I keep it complete and do not collapse repeats.

The same history lets the test check the life of each agent. The framework promises `OnAgentStarted` before any message of that start, every message before `OnAgentStopped`, and at most one of stopped and failed. Nothing in this test restarts an agent, so the first step must be `started`, the last must be `stopped`, and `started` must occur once. I make no claim about the order of the messages in between, for instance whether `VMAgentShutdown` is the final one, because that depends on controller code I would still have to check.

All the new state is written under the same mutex as the existing maps. The comment on that lock names only `OnAgentStopped` as the other user, so it has to speak of the other callbacks now. `GiveUp` runs with the lock held. That is safe as far as the framework's contract goes: `SetQuitFlag` is one of its thread-safe operations, and the quit messages are already sent from under this lock. The helpers `Unreported()` and `Story()` take no lock themselves, since one is called from inside a callback and the other after `Deinitialize`.

In the test body the `gaveUp` check comes directly after `Deinitialize` and is an assertion. Once the run has been abandoned, the comparisons below it would mostly restate the same failure and bury the useful text. In a good run `gaveUp` is false and each existing expectation is evaluated as before. The emptiness check on `steps` is also an assertion, because `front()` and `back()` on an empty vector are undefined.

@@ -3,6 +3,8 @@
 // quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,7 +22,8 @@
 
 // Gives each agent its VMs when it starts (stopping one of proxyA's before any worker runs), then a
 // stream; answers every request for more with nothing; tells both agents to quit once every VM has
-// come back.
+// come back. A run that cannot complete (an agent failed, or the deadline passed) is given up, so that
+// the test fails with an account of it instead of hanging.
 class ScriptCoordinator : public ZTRemoteAgentServer {
  public:
   std::map<std::string, std::vector<std::string>> vmsOf = {{"proxyA", {"a1", "a2", "a3"}}, {"proxyB", {"b1", "b2"}}};
@@ -30,10 +33,11 @@
 
   void OnMsgReceived(const std::string& agent, CNMessageBase* message) override {
     const uint32_t tag = message->getTagID();
-    // One lock guards every recorded map and the quit flag, shared with OnAgentStopped; the test
+    // One lock guards every recorded map and the flags, shared with the other callbacks; the test
     // reads them only after Main and Deinitialize have returned.
     std::lock_guard<std::mutex> lock(mutex);
     seen[agent].insert(tag);
+    history[agent].push_back(message->getTagName());
     if (tag == VMAgentStartup::TAG) {
       version[agent] = message->getint64(VMAgentStartup::F_protocolVersion);
       std::vector<VMCollect> vms;
@@ -51,10 +55,12 @@
       // An empty list ends the worker that asked, so each agent runs down once its queue is empty.
       SendMsgToAgent(agent, CollectList({}));
     } else if (tag == VMBackupResult::TAG) {
-      results[message->getstring(VMBackupResult::F_vmName)].push_back(message->getint64(VMBackupResult::F_vmPhase));
-      // The map is keyed by VM name, so the size reaches 5 only when every VM of both agents has
-      // reported; quitSent keeps later results from sending the quit a second time.
-      if (results.size() == 5 && !quitSent) {
+      const std::string name = message->getstring(VMBackupResult::F_vmName);
+      results[name].push_back(message->getint64(VMBackupResult::F_vmPhase));
+      reportedBy[agent].insert(name);
+      // The quit waits for every VM of both agents; quitSent keeps later results from sending it a
+      // second time.
+      if (Unreported().empty() && !quitSent) {
         quitSent = true;
         for (const auto& entry : vmsOf) SendMsgToAgent(entry.first, VMAgentQuit());
       }
@@ -65,9 +71,55 @@
   void OnAgentStopped(const std::string& agent) override {
     std::lock_guard<std::mutex> lock(mutex);
     stoppedAgents.insert(agent);
+    history[agent].push_back("stopped");
+  }
+  void OnAgentStarted(const std::string& agent) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    history[agent].push_back("started");
+  }
+  // The VMs of a failed agent never report, so there is nothing left to wait for.
+  void OnAgentFailed(const std::string& agent) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    history[agent].push_back("failed");
+    GiveUp();
+  }
+  void OnIdle() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!gaveUp && std::chrono::steady_clock::now() >= deadline) GiveUp();
+  }
+
+  // The helpers take no lock: a callback calls them under the mutex, the test after Deinitialize.
+  void GiveUp() {
+    gaveUp = true;
+    SetQuitFlag();
+  }
+  // "<agent>/<VM>" of each VM handed out that has no result.
+  std::vector<std::string> Unreported() const {
+    std::vector<std::string> missing;
+    for (const auto& entry : vmsOf)
+      for (const std::string& name : entry.second)
+        if (results.count(name) == 0) missing.push_back(entry.first + "/" + name);
+    return missing;
+  }
+  // What each agent did, in order, and the VMs without a result.
+  std::string Story() const {
+    std::string text;
+    for (const auto& entry : history) {
+      text += entry.first + ":";
+      for (const std::string& step : entry.second) text += " " + step;
+      text += "\n";
+    }
+    text += "no result:";
+    for (const std::string& vm : Unreported()) text += " " + vm;
+    return text;
   }
 
   std::mutex mutex;
+  // Real time, not the platform clock: it only guards against a hang.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool gaveUp = false;
+  std::map<std::string, std::vector<std::string>> history;  // agent -> started, message tags, stopped or failed
+  std::map<std::string, std::set<std::string>> reportedBy;  // agent -> names of the VMs it reported
   std::map<std::string, std::set<uint32_t>> seen;
   std::map<std::string, int64_t> version;
   std::map<std::string, std::vector<int64_t>> results;  // VM name -> phases reported
@@ -90,6 +142,7 @@
     // Main returns false on failure, which ends the test before the counters are read.
     ASSERT_TRUE(coordinator.Main());
     coordinator.Deinitialize();
+    ASSERT_FALSE(coordinator.gaveUp) << "the run did not complete\n" << coordinator.Story();
 
     EXPECT_EQ((std::set<std::string>{"proxyA", "proxyB"}), coordinator.stoppedAgents);
     std::map<std::string, std::vector<int64_t>> expected = {
@@ -98,6 +151,13 @@
     EXPECT_EQ(expected, coordinator.results) << "each VM once; the shipped worker backs none up";
     for (const char* agent : {"proxyA", "proxyB"}) {
       SCOPED_TRACE(agent);
+      const std::vector<std::string>& names = coordinator.vmsOf[agent];
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), coordinator.reportedBy[agent]) << "its own VMs";
+      const std::vector<std::string>& steps = coordinator.history[agent];
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ("started", steps.front());
+      EXPECT_EQ("stopped", steps.back());
+      EXPECT_EQ(1, std::count(steps.begin(), steps.end(), std::string("started")));
       EXPECT_EQ(1120, coordinator.version[agent]);
       EXPECT_EQ(1, coordinator.returnedStreams[agent]) << "the grant goes back at the end";
       EXPECT_EQ(1u, coordinator.seen[agent].count(VMAgentShutdown::TAG));
